Some tests of extraction can pass without checking what they are for. The test of a stopped or given-up early extraction infers from the reading under test whether files can be written unnamed. If early extraction wrongly takes nothing, the test falls into its lenient branch and passes. That branch looks only at file names, and the given-up case never shows that there was anything to remove. The stop test for ordinary extraction only counts the files of a completed run. These tests should fail on such regressions, on systems with and without unnamed files.

The stop test for early extraction has two endings, and it chooses between them with `if (!reading.resources[1].taken)`. The comment in that branch says it is for systems where no file can be written unnamed. The condition asks something else, though: whether the `EarlyExtraction` under test took the second record. On a system without unnamed files the two questions have the same answer, but on a system with them they differ exactly when the code is broken.

Take a Linux system where unnamed files work, and suppose a regression makes `EarlyExtraction` decline every record. `reading.resources[1].taken` is then false, so the present test enters the branch, looks for `.resunpack-` in the names, finds none and returns. The expectations on `resources[0]`, on `resources[2]` and on the folder's contents are never reached. The test passes although the feature does nothing.

The parameterised test shows the right approach. It probes the system with `File::create_unnamed` and closes the file, and it expects the case's `taken` count or 0 depending on the answer. The probe does not depend on `EarlyExtraction`, so it can serve as the premise of a check on it. I move the probe into a helper, `can_write_unnamed`, which takes the folder, and both tests call it. The counting of taken resources becomes `taken_count` for the same reason.

With the probe in charge, the same regression gives another result. `unnamed_files` is true, so the lenient branch is not entered, and the expectations that `resources[0]` and `resources[1]` are taken both fail. I state the expectation on `resources[1]` explicitly, because until now it was only implied by not having returned. I also assert that there are three resources before indexing them, so that a reading that loses one fails cleanly instead of reading past the vector.

One alternative is to skip the test with a message when nothing is taken. That would still let the code under test decide whether it is tested, and it would lose the checks that do hold without unnamed files. Another is to choose the branch by platform macro. The header says such files exist on Linux on most file systems, not all, so a macro would be wrong on some Linux machines. Asking the system about the folder actually used avoids both problems.

The given-up part has a quieter form of the same weakness. It builds an `EarlyExtraction`, reads the game, lets the object go out of scope and expects the folder to equal `before`. If the extraction took nothing, the folder equals `before` trivially and the destructor's cleanup is never exercised. The `reading` it produces is not even looked at.

So I check, while `given_up` is still alive, that it took 3 records where unnamed files work and 0 where they do not. The game has three small version 2 logics and no stop function is passed, so nothing should make it decline one. Where files can be written unnamed, I also expect `logic.1` and `logic.2` to exist at that point. Their names are free, and the class promises to write such records under their own names at once. The existing comparison with `before` then proves that something present was removed.

I do not expect a particular file for `logic.0` there. Its name is already taken, so its new bytes wait beside it under a temporary name, and which attempt number that name gets is not this test's concern. The count covers that record, and the comparison after the scope closes shows whether its temporary file is gone.

The branch for systems without unnamed files deserves more than a search in the names. As it stands, a truncated `logic.1` or a half-written `logDir` would pass, although the test's own name promises whole files only. I cannot state exactly which files are complete at the fifth look, because a declined early extraction may or may not use up a look before it gives up. An exact list would therefore rest on a guess.

What holds wherever the stop falls is that each file is either as it was or whole. To know what whole means, I write the same game without an `EarlyExtraction` into a second folder and take its snapshot. Every file in the stopped folder must then match either its bytes in `before` or its bytes in that finished extraction. For `logic.0` that allows 0xEE or 0x01 and nothing else. I also require that `logic.0` is still there, since a loop over the files found would not notice one that vanished. The check for `.resunpack-` stays, and nothing may be taken in this branch.

The stop test for ordinary extraction has a related gap at its end. For a given `stop_at` it computes `whole_files` as `(stop_at - 1) / 2`, and once that reaches 7 it expects success and seven files, then continues. With `stop_at` at 15, `whole_files` is 7. Suppose a completed run left the earlier `logic.1` with its 0xEE and wrote the other six files: the count would be 7 and the present lines would pass. Only the stopped runs have their bytes compared.

The expected contents are already built for the stopped runs, starting from the old `logic.1` and overwriting entries from `in_order`. For 15 this puts all seven entries in, with 0x02 for `logic.1`. Moving the branch for the completed run below the comparison is therefore enough: the same leftover 0xEE now fails in `SameFiles`. The count of seven stays, because it also pins the length of the list. The indexing by `whole_files` for the failing path must stay after the `continue`, since 7 is one past the last entry. Filling `expected` is safe at 7 but not beyond, so I still have to check that `stop_at` goes no further than 15.

Moving the comparison ahead of the assertions on `written` also changes the order of failures slightly. If a stopped run wrongly reports success, the folder difference is printed first and then `ASSERT_FALSE(written)` ends the test. That seems more helpful, because the contents show how far the run got.

Nothing in the program changes, and the new expectations follow from what the headers already promise. The work is only worth doing if the tests now fail for the right reasons. I want to confirm that by temporarily making `take` return false at once on a system with unnamed files and seeing both the given-up count and the stop test fail. The branch without unnamed files should be run once on a platform that lacks them, because an ordinary Linux run probably never enters it.

@@ -144,6 +144,20 @@
 int stop_at = 0;
 bool stop_at_the_chosen_look() {
     return ++looks >= stop_at;
+}
+
+// Whether a file can be written unnamed in `folder`: where it can, an EarlyExtraction takes
+// records, elsewhere none. Asked of the system and not of what a reading took, so that an
+// extraction that wrongly takes nothing fails its test.
+bool can_write_unnamed(const fs::path& folder) {
+    auto probe = File::create_unnamed(folder);
+    return probe && probe->close();
+}
+
+std::size_t taken_count(const GameReading& reading) {
+    return static_cast<std::size_t>(
+        std::count_if(reading.resources.begin(), reading.resources.end(),
+                      [](const ResourceRead& resource) { return resource.taken; }));
 }
 
 // Games whose reading decides in each way what it holds for clean, for the extraction that
@@ -183,10 +197,7 @@
     const InMemoryGame& game = GetParam().game;
     const GameFiles files = game.files();
     TempDir dir;
-    const bool unnamed_files = [&] {
-        auto probe = File::create_unnamed(dir.path());
-        return probe && probe->close();
-    }();
+    const bool unnamed_files = can_write_unnamed(dir.path());
     for (const bool earlier : {false, true}) {
         SCOPED_TRACE(earlier ? "over an earlier extraction" : "into a new folder");
         const fs::path after = dir / (earlier ? "after-over" : "after");
@@ -202,10 +213,7 @@
         ASSERT_TRUE(write_extraction(read_game(files, std::nullopt), files.directories, after));
         EarlyExtraction early(early_folder, nullptr);
         const GameReading reading = read_game(files, std::nullopt, RecordBytes::kept, &early);
-        const auto taken = static_cast<std::size_t>(
-            std::count_if(reading.resources.begin(), reading.resources.end(),
-                          [](const ResourceRead& resource) { return resource.taken; }));
-        EXPECT_EQ(taken, unnamed_files ? GetParam().taken : 0u);
+        EXPECT_EQ(taken_count(reading), unnamed_files ? GetParam().taken : 0u);
         ASSERT_TRUE(write_extraction(reading, files.directories, early_folder, nullptr, &early));
         EXPECT_PRED_FORMAT2(test::SameFiles, snapshot_folder(early_folder), snapshot_folder(after));
     }
@@ -227,9 +235,16 @@
     fs::create_directory(out);
     write_bytes(out / "logic.0", Bytes{0xEE});
     const std::map<std::string, Bytes> before = snapshot_folder(out);
+    const bool unnamed_files = can_write_unnamed(out);
     {
         EarlyExtraction given_up(out, nullptr);
         const GameReading reading = read_game(files, std::nullopt, RecordBytes::kept, &given_up);
+        // There must be something to remove, or the comparison below would show nothing.
+        EXPECT_EQ(taken_count(reading), unnamed_files ? 3u : 0u);
+        if (unnamed_files) {
+            EXPECT_TRUE(fs::exists(out / "logic.1"));
+            EXPECT_TRUE(fs::exists(out / "logic.2"));
+        }
     }
     EXPECT_PRED_FORMAT2(test::SameFiles, snapshot_folder(out), before);
 
@@ -243,15 +258,30 @@
         write_extraction(reading, files.directories, out, stop_at_the_chosen_look, &early);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().error, ExtractionError::stopped);
-    if (!reading.resources[1].taken) {
-        // Where no file can be written unnamed nothing is taken, and the files are written in
-        // turn after the reading (tested above without an EarlyExtraction).
-        for (const auto& [name, bytes] : snapshot_folder(out)) {
+    if (!unnamed_files) {
+        // Nothing is taken, and the files are written in turn after the reading: wherever the
+        // stop finds them, each is as it was or as a finished extraction writes it.
+        EXPECT_EQ(taken_count(reading), 0u);
+        const fs::path finished = dir / "finished";
+        ASSERT_TRUE(write_extraction(read_game(files, std::nullopt), files.directories, finished));
+        const std::map<std::string, Bytes> whole = snapshot_folder(finished);
+        const std::map<std::string, Bytes> stopped = snapshot_folder(out);
+        EXPECT_TRUE(stopped.contains("logic.0"));
+        for (const auto& [name, bytes] : stopped) {
             EXPECT_EQ(name.find(".resunpack-"), std::string::npos) << name;
+            const auto earlier = before.find(name);
+            if (earlier != before.end() && earlier->second == bytes) {
+                continue;  // as it was
+            }
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(whole.contains(name));
+            EXPECT_PRED_FORMAT2(test::SameBytes, bytes, whole.at(name));
         }
         return;
     }
+    ASSERT_EQ(reading.resources.size(), 3u);
     EXPECT_TRUE(reading.resources[0].taken);
+    EXPECT_TRUE(reading.resources[1].taken);
     EXPECT_FALSE(reading.resources[2].taken);
     EXPECT_EQ(written.error().path, out / "logic.0");
     std::map<std::string, Bytes> expected = before;
@@ -345,13 +375,6 @@
             write_extraction(reading, game.files().directories, out, stop_at_the_chosen_look);
         const std::map<std::string, Bytes> files = snapshot_folder(out);
         const int whole_files = (stop_at - 1) / 2;
-        if (whole_files >= 7) {
-            EXPECT_TRUE(written);
-            EXPECT_EQ(files.size(), 7u);
-            continue;
-        }
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error().error, ExtractionError::stopped);
         std::map<std::string, Bytes> expected{{"logic.1", {0xEE}}};
         const std::vector<std::pair<std::string, Bytes>> in_order{
             {"logic.0", {0x01}}, {"logic.1", {0x02}},
@@ -362,9 +385,17 @@
             expected[in_order[static_cast<std::size_t>(i)].first] =
                 in_order[static_cast<std::size_t>(i)].second;
         }
+        // Of a run that was not stopped too: the earlier logic.1 must be replaced by then.
+        EXPECT_PRED_FORMAT2(test::SameFiles, files, expected);
+        if (whole_files >= 7) {
+            EXPECT_TRUE(written);
+            EXPECT_EQ(files.size(), 7u);
+            continue;
+        }
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().error, ExtractionError::stopped);
         EXPECT_EQ(written.error().path,
                   out / in_order[static_cast<std::size_t>(whole_files)].first);
-        EXPECT_PRED_FORMAT2(test::SameFiles, files, expected);
     }
 }
 
